ArchiveTester::test accepts a member's packed bytes as a span that already lies in memory, yet it copies them chunk by chunk into the tester's input buffer before any expander sees them. For a stored member, that copy serves no purpose beyond the CRC. Packed bytes given as a span should be expanded where they lie, and a tester that is only ever given spans should not hold an input buffer at all. Testing through a Reader must keep working as it does, and both overloads must report the same verdict, CRC, size and code width as today.

The tester has two entry points. One takes a Reader, which fills a buffer with the next bytes of the file. The other takes a span called following, which already holds everything from the end of the header to the end of the file. The span overload does no testing of its own: it wraps the span in a lambda that behaves like a Reader and passes that lambda to the first overload.

The cost comes from what the lambda has to do. A Reader's contract is to put bytes into a buffer it is given, so the lambda runs std::memcpy from following into input_. readPacked then points the feeding engine's chunk at that buffer. Each packed byte handed over is therefore written once more to a second place, although the expander only reads it and its input parameter is a const pointer.

The feeding engine does not need this. Its read callback returns an address and a count, and the only condition on the address is that a chunk stays where it is until all of it is consumed. Memory behind a span that the caller holds for the whole call meets that condition better than a reused buffer does. The restriction comes from Expansion, which carries a Reader and an input pointer and so can only describe bytes that have been copied.

I therefore want Expansion to hold a source of packed bytes rather than a Reader. A small abstract class, PackedSource, has one operation: give the next bytes, at most ask of them, as a span. ReaderSource fills the tester's buffer and returns a span over it. MemorySource returns a piece of the caller's span and advances past it. readPacked then only translates that span into the chunk address and count the engine expects, and it no longer matters where the bytes lie.

A simpler idea would be to keep the lambda and make Reader return a pointer, but Reader is a public type in the header, and other files may build one. I could also give the span overload its own copy of the testing body, with a second read callback. That would duplicate the order of the verdicts, and the two copies could drift apart until the same member was judged differently depending on how its bytes arrived. One body with two sources avoids both problems.

That body now needs to be reachable from both overloads without passing through a Reader. It cannot become a new private member function, because the class declaration lives in the header and should stay as it is. It uses very little of the object, though: the expander state and the output window. So it becomes a file-local function, testMember, which takes those two as pointers along with the header and the source. Both public overloads shrink to choosing a source and calling it.

A stored member shows the effect. Suppose its packedSize is 100,000 and following holds exactly those bytes. INPUT_SIZE is 65,024, so the engine probably asks for 65,024 bytes and then 34,976. Today the lambda copies both pieces into input_, and each chunk has the buffer's address. With MemorySource, the first chunk lies at following.data() and the second at following.data() + 65,024. The counts are the same and nothing is copied.

Chunk boundaries should stay exactly as they are, because an expander can take different internal paths depending on how its input is cut. The lambda clamps with the smaller of count and following.size() - at, and MemorySource takes the smaller of ask and what is left, which is the same number. The feeder's inputSize stays at INPUT_SIZE for both sources, although a span could be handed over in slightly larger pieces. That way the same member is cut the same way whether it comes from memory or from a Reader that returns full counts.

The empty span needs care. A member with no bytes behind its header can arrive as a span whose data() is null. Today the chunk address is that of input_, which is a real address even when the count is 0. If MemorySource returned the span's own address, the engine could pass a null pointer to a step or to a copy routine with a count of 0. I don't want to depend on each of them tolerating that, so an exhausted source returns the address of a static byte with count 0.

For example, take a method-8 header with an empty following. Today the lambda returns 0 and readPacked reports a count of 0 at the input buffer. startMember gets no width byte, so the verdict is NoWidthByte. Under the new code the count is still 0 and only the address differs, so the verdict is the same. If following holds the single byte 12, either version hands over that byte, result.width is 12, and later requests get a count of 0.

Once spans bypass the buffer, allocating input_ in the constructor is wasted for a tester that never sees a Reader. Those 65,024 bytes can wait until the Reader overload is first called. Later calls find the buffer already sized, so it is still allocated only once. The one change a caller could notice is that an allocation failure for this buffer would surface at that first call and not during construction, which I accept.

One assumption still has to be checked. Where a chunk leaves enough of the 65,024-byte buffer unfilled, a fast path that read a little beyond the bytes handed over would stay within allocated memory, whereas at the end of a caller's span it might not. The step contract speaks only of the bytes handed over, and the engine already lets chunks lie anywhere, so the expanders are probably strict about this. Running the span overload on exactly sized heap blocks under an address sanitizer would settle it.

A test should compare the two overloads on the same header and bytes, and expect equal verdict, crc, produced and width. It should cover each supported method, a member longer than 65,024 packed bytes, one whose bytes end early, and an empty span. For method 3, the run-length state has to be restored before each of the two calls, because the last plain byte carries over into the next member. Without that, a repeat at the very start of the member could expand differently for a reason unrelated to the source.

The rest of the work is keeping the file's description accurate. The opening comment should say that a callback hands over packed bytes, that bytes in memory are expanded in place, and that only a Reader's bytes go through the input buffer. The comment on Expansion has to name testMember as the function whose stack it lives on. With the memcpy gone, the cstring include gives way to span. The public signatures keep their form, so code that calls either overload, or takes and restores run-length snapshots around a trial expansion, compiles as before.

@@ -1,15 +1,16 @@
 /*
  * Tests a member by running the extractor's own expander through the feeding engine. Three
- * callbacks drive it: one reads packed bytes, one discards output, and one checks each step,
+ * callbacks drive it: one hands over packed bytes, one discards output, and one checks each step,
  * extends the CRC and counts bytes. Each callback gets this member's Expansion through the
  * feeder's context pointer. A member is judged in order: by its name and method, then its method-8
  * start, then how the feeding loop stopped, and last by CRC and size. The tester allocates the
- * expander state and buffers once and reuses them for every member.
+ * expander state and buffers once and reuses them for every member. Packed bytes that already lie
+ * in memory are expanded where they lie; only those from a Reader pass through the input buffer.
  */
 #include "packer/archive_tester.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "driver/crc16.h"
 #include "driver/member_extraction.h"
@@ -21,26 +22,67 @@
 
 namespace {
 
-// As large as the extractor's buffers get on the host.
+// As large as the extractor's buffers get on the host. INPUT_SIZE also bounds the chunks taken
+// from memory, so that a member is cut the same way wherever its bytes come from.
 constexpr size_t INPUT_SIZE = 65024;
 constexpr size_t OUTPUT_SIZE = 65024;
 
 // Where the feeding engine stops short of the member's end.
 enum Stop : uint16_t { GO_ON = 0, EXPANDER_FAULT, TOO_LONG };
 
-// What the callbacks need for one member; it lives on test's stack for that one call.
+// Where a member's bytes come from, up to the end of the file.
+class PackedSource {
+public:
+    // The next bytes, as many as asked for unless the file ends first. They stay where they are
+    // until the next call.
+    virtual std::span<const uint8_t> next(uint16_t ask) = 0;
+
+protected:
+    ~PackedSource() = default;
+};
+
+// Bytes that a Reader puts into the tester's input buffer, which is INPUT_SIZE bytes long.
+class ReaderSource final : public PackedSource {
+public:
+    ReaderSource(const ArchiveTester::Reader& read, uint8_t* input) : read_(read), input_(input) {}
+
+    std::span<const uint8_t> next(uint16_t ask) override { return {input_, read_(input_, ask)}; }
+
+private:
+    const ArchiveTester::Reader& read_;
+    uint8_t* input_;
+};
+
+// Bytes that already lie in memory, handed over in place.
+class MemorySource final : public PackedSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    std::span<const uint8_t> next(uint16_t ask) override {
+        // An empty span's address may be null; the engine always gets a real one.
+        static constexpr uint8_t NO_BYTES = 0;
+        if (left_.empty()) return {&NO_BYTES, 0};
+        const std::span<const uint8_t> chunk = left_.first(std::min<size_t>(ask, left_.size()));
+        left_ = left_.subspan(chunk.size());
+        return chunk;
+    }
+
+private:
+    std::span<const uint8_t> left_;  // not yet handed over
+};
+
+// What the callbacks need for one member; it lives on testMember's stack for that one call.
 struct Expansion {
-    const ArchiveTester::Reader& read;  // the member's bytes, up to the end of the file
-    uint8_t* input;                     // the input buffer, INPUT_SIZE bytes
+    PackedSource& source;
     uint32_t originalSize;
     MemberTest& result;
 };
 
-// Reads straight into the tester's input buffer and hands that buffer to the engine as the chunk.
+// Hands the source's next bytes to the engine as the chunk, wherever they lie.
 uint16_t readPacked(void* at, uint16_t ask, const uint8_t** chunk, uint16_t* count) {
-    Expansion& expansion = *static_cast<Expansion*>(at);
-    *chunk = expansion.input;
-    *count = static_cast<uint16_t>(expansion.read(expansion.input, ask));
+    const std::span<const uint8_t> bytes = static_cast<Expansion*>(at)->source.next(ask);
+    *chunk = bytes.data();
+    *count = static_cast<uint16_t>(bytes.size());
     return GO_ON;
 }
 
@@ -79,7 +121,8 @@
 }
 
 ArchiveTester::ArchiveTester()
-    : state_(adaptiveStateSize()), input_(INPUT_SIZE), output_(OUTPUT_SIZE) {
+    : state_(adaptiveStateSize()), output_(OUTPUT_SIZE) {
+    // input_ stays empty until a member comes from a Reader.
     // The run-length state is process-wide, so constructing a tester resets it for every tester.
     runLengthState = RunLengthState{0, 0, 0};
 }
@@ -88,19 +131,12 @@
 
 void ArchiveTester::restoreRunLength(const RunLengthState& saved) { runLengthState = saved; }
 
-MemberTest ArchiveTester::test(const MemberHeader& header, std::span<const uint8_t> following) {
-    size_t at = 0;
-    // The lambda keeps its position in at, clamps each read to the end of following and returns 0
-    // once it is used up.
-    return test(header, [&](uint8_t* into, size_t count) {
-        const size_t n = std::min(count, following.size() - at);
-        if (n != 0) std::memcpy(into, following.data() + at, n);
-        at += n;
-        return n;
-    });
-}
-
-MemberTest ArchiveTester::test(const MemberHeader& header, const Reader& read) {
+namespace {
+
+// Tests the member whose bytes source gives. The tester lends state, adaptiveStateSize() bytes,
+// and window, OUTPUT_SIZE bytes.
+MemberTest testMember(const MemberHeader& header, PackedSource& source, uint8_t* state,
+                      uint8_t* window) {
     MemberTest result;
     // Judged as the extractor judges it, before its method.
     if (isUnsafeName(header.name) && isExpandable(header.method)) {
@@ -114,12 +150,12 @@
         return result;
     }
 
-    Expansion expansion{read, input_.data(), header.originalSize, result};
+    Expansion expansion{source, header.originalSize, result};
     Feeder feeder{.step = step,
-                  .state = state_.data(),
+                  .state = state,
                   .packedSize = header.packedSize,
                   .inputSize = static_cast<uint16_t>(INPUT_SIZE),
-                  .window = output_.data(),
+                  .window = window,
                   .windowSize = static_cast<uint16_t>(OUTPUT_SIZE),
                   .callbacks = {.context = &expansion,
                                 .read = readPacked,
@@ -150,4 +186,18 @@
     return result;
 }
 
+}  // namespace
+
+MemberTest ArchiveTester::test(const MemberHeader& header, std::span<const uint8_t> following) {
+    MemorySource source(following);
+    return testMember(header, source, state_.data(), output_.data());
+}
+
+MemberTest ArchiveTester::test(const MemberHeader& header, const Reader& read) {
+    // Only a Reader needs the input buffer, so the first one brings it about.
+    if (input_.empty()) input_.resize(INPUT_SIZE);
+    ReaderSource source(read, input_.data());
+    return testMember(header, source, state_.data(), output_.data());
+}
+
 }  // namespace vx::pack
